The daily, twelve-month, largest-producers and average-price charts show shapes but hardly any exact figures. Amounts, average prices and a village's part of a stacked day have to be guessed against the axis. When the mouse rests on a bar or line, the user should see the numbers behind it: the day with the village's quantity, and where there are several villages the day's total and the village's share; a month's quantity and net amount; a producer's rank, quantity and share of the list; a month's average price with its basis. Figures must match the chart on screen and be written the Turkish way.

The four drawing functions hand their figures to bar sets and line series and then leave the reader with the picture. The quantity axes come from valueAxis, whose label format is "%.0f", so even a tick carries no decimals, and a bar that ends between two ticks can only be estimated. Only the producers' series turns its labels on, with setLabelsVisible(true).

The daily chart is the hardest to read. Each village's set receives daily_.quantities[v][d], and the sets are stacked, so only the lowest village of a day starts at zero. For any other village the reader has to subtract one estimated height from another. Yet the exact value is in daily_ when the chart is drawn, so nothing new has to be queried.

Turning on bar labels everywhere would be the shortest way, because the producers' chart already does it. With up to 31 days and several villages per day, though, the labels would lie on top of each other. In the twelve-month chart they would also cover the amount line. A tooltip gives one value at a time and leaves the chart as clean as it is, and a saved or printed chart should look as it does today, since the tip is a window of its own.

Qt Charts already offers what this needs. Every bar series emits hovered with a flag, the bar's index and its QBarSet, and a line series emits hovered with a point and a flag. I connect these in two small templates, tipOnBars and tipOnLine, and each drawing supplies only a function from an index to the text. The text itself is built in one function per chart, so the wording stays apart from the mouse handling.

The lambdas must not read the members at hover time. In btnGosterClick, daily_, months_ and producers_ are assigned one after the other before any chart is redrawn. If the read for months_ throws, daily_ already holds the new period while the old daily chart is still on screen. A tip reading daily_ would then describe another month than the bar under the mouse, or index past its days. So each lambda captures a copy of what was drawn. These are implicitly shared Qt containers, so the copy costs almost nothing until the member is replaced.

Lifetime follows from the same design. The connection belongs to the series as sender, and freshChart deletes the old chart with its series, so the old copies go away with each redraw. The view is the receiver, which means a tip cannot be requested for a view that has been destroyed.

One case remains at a redraw. If the user refreshes from the keyboard while a tip is open, the series under the mouse is deleted and may never report that the mouse left. The tip would then show the previous figures over the new chart until it expires. Calling QToolTip::hideText() just before drawDaily() closes that gap, and it does nothing when no tip is open.

For an example, take March 2024 with two villages that deliver 120 and 80 on the 5th. Today the second village is a segment from 120 to 200, and pointing at it does nothing. With the change, the bar index is 4 and the set index is 1, so dayTip returns the heading "5 Mar 2024", the village's name with 80,00, a day total of 200,00 and a share of %40,0. With a single village the total would only repeat the quantity, so the total and the share are left out there.

The producers need care with the index. The loop runs from crbegin() to crend(), so bar 0 is the smallest producer and the last bar is the largest. With two producers of 300 and 100, bar 0 belongs to the one with 100. The lambda turns the bar index into size - 1 - bar, which gives 1 here, and the heading therefore starts with "2." and the share of the list is %25,0. I call it a share of the list because the figures hold only the largest producers, not all of them.

The line series report a position in chart coordinates, not a point index. Both lines are built with append(i, ...), so the x value of a month is its index, and rounding x gives the nearest month. A hover at 3.4 selects month 3 and one at 3.6 selects month 4. I bound the result to the series' count so that the width of the line at either end cannot lead outside the vector. The signal comes when the mouse enters or leaves the line, so the tip names the month nearest to where the line was entered.

In the twelve-month chart the bar and the line share one text with the quantity and the net amount. A month without purchases has no visible bar, but its point on the amount line still answers with two zeros, which is correct. The price chart is different: averagePrice() returns 0 when there is no quantity, and a tip saying 0,00 would read as a real price. There the text says that there is no average price. Otherwise it adds the quantity and the gross amount, because the price is gross over quantity and dividing the net amount from the other chart would not reproduce it.

The numbers go through kTurkish, as the month names do, so 1250.5 reads "1.250,50" whatever the system's locale is. Two decimals are enough for reading a chart. The tip is rich text for the bold heading, and village and producer names come from the database, so every heading and line is escaped. A name with an ampersand or an angle bracket then appears as it was typed.

What the charts draw stays the same: no series, axis, title or legend is touched, and the public functions of the window keep their signatures. The benchmark that calls btnGosterClick() gets a few more connections per redraw, which should not matter beside the database reads. The quality tab draws itself in its own class and stays outside this work.

A test can emit hovered on a series and read QToolTip::text(), without a real mouse. It should pin down the second village of a stacked day, the reversed rank of the producers, the rounding on a line at 3.4 and 3.6, and a month without quantity in the price chart. It should also check that the text is escaped. Whether the value labels on the producers' bars interfere with hovering is something I still have to try by hand.

@@ -23,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -65,6 +67,110 @@
     axis->setRange(0, max > 0 ? max * 1.05 : 1);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// What the tip over a bar or a line says: a heading and one line per figure.
+struct Tip {
+    QString heading;
+    QStringList lines;
+};
+
+// 1250.5 gives "1.250,50", with the decimals that the quantity axes leave out.
+QString figure(double value) {
+    return kTurkish.toString(value, 'f', 2);
+}
+
+QString namedFigure(const QString &name, double value) {
+    return QStringLiteral("%1: %2").arg(name, figure(value));
+}
+
+// Turkish puts the percent sign first: 80 of 200 gives "%40,0". The whole must not be 0.
+QString share(double part, double whole) {
+    return QStringLiteral("%") + kTurkish.toString(100 * part / whole, 'f', 1);
+}
+
+// day counts from 0, as the bars do. With a single village the total would only repeat its
+// quantity, so the total and the share are left out.
+Tip dayTip(const charts::DailyByVillage &daily, int village, int day) {
+    double total = 0;
+    for (const QVector<double> &quantities : daily.quantities)
+        total += quantities[day];
+    const double quantity = daily.quantities[village][day];
+    Tip tip{QStringLiteral("%1 %2").arg(day + 1).arg(monthLabel(daily.year, daily.month)), {}};
+    tip.lines << namedFigure(daily.villages[village], quantity);
+    if (daily.villages.size() > 1 && total > 0) {
+        tip.lines << namedFigure(QStringLiteral("Günün toplamı"), total);
+        tip.lines << QStringLiteral("Payı: ") + share(quantity, total);
+    }
+    return tip;
+}
+
+Tip monthTip(const charts::MonthFigures &m) {
+    return {monthLabel(m.year, m.month),
+            {namedFigure(QStringLiteral("Miktar"), m.quantity),
+             namedFigure(QStringLiteral("Tutar (net)"), m.amount)}};
+}
+
+// Names the gross amount, as the average price is made from it and not from the net one. A month
+// without quantity has no price, which a figure of 0,00 would hide.
+Tip priceTip(const charts::MonthFigures &m) {
+    if (m.quantity <= 0)
+        return {monthLabel(m.year, m.month), {QStringLiteral("Ortalama fiyat yok")}};
+    return {monthLabel(m.year, m.month),
+            {namedFigure(QStringLiteral("Ortalama birim fiyat"), m.averagePrice()),
+             namedFigure(QStringLiteral("Miktar"), m.quantity),
+             namedFigure(QStringLiteral("Tutar (brüt)"), m.gross)}};
+}
+
+// place counts from 0 at the largest producer. The share is that of the producers listed, not of
+// all the milk bought.
+Tip producerTip(const QVector<charts::Producer> &producers, int place) {
+    double total = 0;
+    for (const charts::Producer &p : producers)
+        total += p.quantity;
+    const charts::Producer &producer = producers[place];
+    Tip tip{QString::number(place + 1) + QStringLiteral(". ") + producer.name, {}};
+    tip.lines << namedFigure(QStringLiteral("Miktar"), producer.quantity);
+    if (total > 0)
+        tip.lines << QStringLiteral("Listedeki payı: ") + share(producer.quantity, total);
+    return tip;
+}
+
+// The tip is rich text for its bold heading, so names from the database are escaped; "pre" keeps
+// long names from being wrapped.
+void showTip(QWidget *view, const Tip &tip) {
+    QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(tip.heading.toHtmlEscaped());
+    for (const QString &line : tip.lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// Shows tipAt(bar, set) while the mouse is over a bar; both count from 0. The connection ends with
+// the series. tipAt has to own its figures: the window's members may be read anew while the old
+// chart is still on screen.
+template <typename TipAt>
+void tipOnBars(QAbstractBarSeries *series, QWidget *view, TipAt tipAt) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, view,
+                     [series, view, tipAt](bool on, int bar, QBarSet *set) {
+                         if (on)
+                             showTip(view, tipAt(bar, series->barSets().indexOf(set)));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+// The same for a line whose points have x values 0, 1, 2 and so on. The signal gives the place of
+// the mouse and not a point, so the nearest point is taken: 3.4 gives 3 and 3.6 gives 4.
+template <typename TipAt>
+void tipOnLine(QLineSeries *series, QWidget *view, TipAt tipAt) {
+    QObject::connect(series, &QLineSeries::hovered, view,
+                     [series, view, tipAt](const QPointF &at, bool on) {
+                         if (on && series->count() > 0)
+                             showTip(view, tipAt(qBound(0, qRound(at.x()), series->count() - 1)));
+                         else
+                             QToolTip::hideText();
+                     });
 }
 
 } // namespace
@@ -221,6 +327,9 @@
     daily_ = charts::dailyByVillage(dm.Database, dm.Transaction, f);
     months_ = charts::lastTwelveMonths(dm.Database, dm.Transaction, f);
     producers_ = charts::largestProducers(dm.Database, dm.Transaction, f);
+    // A series deleted under the mouse may not report that the mouse left it, so a tip still open
+    // is closed here.
+    QToolTip::hideText();
     drawDaily();
     drawMonths();
     drawProducers();
@@ -253,6 +362,8 @@
         }
         series->append(set);
     }
+    tipOnBars(series, views_[Daily],
+              [drawn = daily_](int day, int village) { return dayTip(drawn, village, day); });
     // A series can be attached to an axis only once both are in the chart, so addSeries and
     // addAxis come before attachAxis here and in the other drawings.
     chart->addSeries(series);
@@ -290,6 +401,9 @@
     }
     auto *bars = new QBarSeries;
     bars->append(quantity);
+    // Bar and line give the same tip, so a month too small for a visible bar can be read on the line.
+    tipOnBars(bars, views_[Months], [drawn = months_](int month, int) { return monthTip(drawn[month]); });
+    tipOnLine(amounts, views_[Months], [drawn = months_](int month) { return monthTip(drawn[month]); });
     chart->addSeries(bars);
     chart->addSeries(amounts);
     auto *x = new QBarCategoryAxis;
@@ -326,6 +440,10 @@
         max = std::max(max, it->quantity);
     }
     auto *series = new QHorizontalBarSeries;
+    // The bars were filled from the smallest producer up, so the last bar is the first place.
+    tipOnBars(series, views_[Producers], [drawn = producers_](int bar, int) {
+        return producerTip(drawn, int(drawn.size()) - 1 - bar);
+    });
     series->append(set);
     series->setLabelsVisible(true);
     chart->addSeries(series);
@@ -354,6 +472,7 @@
         labels << monthLabel(months_[i].year, months_[i].month);
         max = std::max(max, months_[i].averagePrice());
     }
+    tipOnLine(series, views_[Prices], [drawn = months_](int month) { return priceTip(drawn[month]); });
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(labels);
